The level outcome tests give both levels of the small scene the same 100 seconds, and the tier test only ever wins the first. A win that measured its tier against another level's time, or paid from the wrong record in a lower tier, would go unnoticed. Let the second level have a time of its own, and check what it shows, where its clock starts and what each of its tiers pays. Also check that a repeated win leaves the panel's amounts alone, and that the balance limit is exact to the coin on both levels.

The scene declares two entries in AllLevelsData, and both say LevelsTime 100. CoinsData does differ between the levels, with 11, 22 and 33 for the first and 44, 55 and 66 for the second. The tier test, however, calls start(1) in every round, so it never reads 55 or 66. Even if it did play the second level, the shared 100 seconds would hide a mistake in which level's time the tier is measured against.

That mistake is worth guarding against, because LevelsTime has two roles: it is the start of the clock and the reference of the coin tiers. The gameManager also keeps LevelNumber apart from the level on screen, since LevelNumber moves on after a win. A slip between the two indices is therefore plausible, and with equal times it would leave the tier unchanged.

The smallest remedy is to give the second level 200 seconds. Its tiers then change at 100 and 50 seconds, while the first level's still change at 50 and 25. I prefer this to a third level, because the number of records, level roots and markers stays at two, and so does every count that set-up derives from them. The comment above the scene says both levels last 100 seconds, so it has to change along with the data.

The value 50 separates the two levels well. On the first level, 50 seconds left is exactly half, so the label reads 500 and the win pays 11. On the second level with today's 100 seconds, 50 would also be half and would pay 44 under a label of 500. With 200 seconds it is exactly a quarter, so the label reads 200 and a balance of 1000 becomes 1055. Code that used the first level's time for the second would fail that row.

I put the level number into the existing case table instead of writing a second test, because the steps are the same: restore the balance, start, set gameTime, win, and compare the two labels and the stored cash. The six existing rows stay with their expected values. The six new rows cover the full time, both boundaries, a value just under each boundary, and nearly no time. Since 50 and 49.9 now occur on both levels, a trace with the level number is needed to make a failure message unambiguous.

A separate small test covers set-up, because a wrong level there would make the payment rows harder to interpret. The controller is documented as showing the saved level and no other, so I check that the chosen root is active, that the other is not, and that LevelNumber is the saved number minus one. The helper start() runs one frame, so the clock should read the level's time less one sixtieth of a second: about 99.983 on the first level and 199.983 on the second. A tolerance of a thousandth absorbs float rounding and is still far smaller than a frame, so a clock that missed its first tick would also fail.

The repeated-win test plays the second level and compares only the balance and RateCounter. It wins near the full time, which remains the best tier with 200 seconds, so 44 is still the right payment. What it does not notice is a repeat that skips the payment but writes the panel again. Setting gameTime to 10 before the last call puts the clock in the lowest tier, where a fresh label would read 100. The test then expects 500 and a total of 44, which are the amounts of the one real win. The clock is lowered only after the three frames have run, so it cannot run out in between.

The limit test has a single case: 5 coins below the largest int32_t, with a payment of 11. It shows that the sum does not wrap, but it says nothing about where the holding begins. Code that jumped to the limit whenever the balance came close would pass it. With 12 coins of room the same win must store 2147483646, one below the limit, and with 11 coins of room it must land exactly on 2147483647. Starting from the limit itself must change nothing.

I repeat that edge on the second level with 10 seconds left, where the payment is 66. Room for 67 leaves one coin free, room for 66 fills the balance exactly, and room for 65 is held at the limit. Each row sets the balance before start() and the clock just before the win, in the same order as the tier test. The original case of 5 stays in the table.

These checks rest on the documented rules for the tiers, the clock's start and the held sum, so they should pass with the game as it stands. I leave out an untimed level, because what such a level pays is not settled by those rules and would first have to be checked in the controller. The clock text tests are a separate matter and need nothing here.

@@ -62,7 +62,7 @@
             << s.minutes << " " << s.seconds << " " << s.miliseconds;
 }
 
-// Two timed levels of 100 seconds; the first pays 11/22/33 by tier, the second 44/55/66.
+// Two timed levels: the first has 100 seconds and pays 11/22/33 by tier, the second has 200 and pays 44/55/66.
 const char* kScene = R"({
   "scene": "GamePlay",
   "objects": [
@@ -74,7 +74,7 @@
         "LevelWinSFx": "@Sound",
         "Dialogs": ["@Panels/Pause", "@Panels/Complete", "@Panels/Final", "@Panels/Failed", "@Panels/Settings"],
         "Player": ["@Truck"],
-        "AllLevelsData": [ { "IfLevelConsistTime": true, "LevelsTime": 100 }, { "IfLevelConsistTime": true, "LevelsTime": 100 } ],
+        "AllLevelsData": [ { "IfLevelConsistTime": true, "LevelsTime": 100 }, { "IfLevelConsistTime": true, "LevelsTime": 200 } ],
         "CoinsData": [ { "Coins01": 11, "Coins02": 22, "Coins03": 33 }, { "Coins01": 44, "Coins02": 55, "Coins03": 66 } ],
         "EnvironmentFactors": [ {}, {} ] } } ] },
     { "name": "Camera", "components": [ { "type": "VehicleCamera" } ] },
@@ -107,20 +107,42 @@
     bool active(const char* path) { return at(path).activeSelf(); }
 };
 
-// On this 100-second level the tiers change at 50 and 25 seconds left, and the boundary itself
-// belongs to the better tier: 50 pays 11, 49.9 pays 22. The label's 500, 200 or 100 goes with the
-// tier, while the balance moves by the CoinsData amount.
+// The saved number picks the level: its content alone is shown, and the clock starts from its time.
+TEST_F(LevelOutcome, TheSavedLevelIsShownAloneAndStartsFromItsOwnTime) {
+    struct Case {
+        int32_t number;
+        const char *shown, *hidden;
+        float time;
+    } cases[] = {{1, "Levels/L0", "Levels/L1", 100}, {2, "Levels/L1", "Levels/L0", 200}};
+    for (const Case& c : cases) {
+        gameManager& gm = start(c.number);
+        EXPECT_EQ(gm.LevelNumber, c.number - 1);
+        EXPECT_TRUE(active(c.shown)) << c.shown;
+        EXPECT_FALSE(active(c.hidden)) << c.hidden;
+        // The frame inside start() has already been taken off the clock.
+        EXPECT_NEAR(gm.gameTime, c.time - 1.0f / 60, 1e-3) << c.number;
+    }
+}
+
+// The tiers change at half and at a quarter of the level's own time: at 50 and 25 seconds left on
+// the first level, at 100 and 50 on the second. The boundary itself belongs to the better tier: on
+// the first level 50 pays 11 and 49.9 pays 22. The label's 500, 200 or 100 goes with the tier,
+// while the balance moves by the CoinsData amount.
 TEST_F(LevelOutcome, TheTierFollowsTheTimeLeftAndTheLabelShowsItsFixedAmount) {
     struct Case {
+        int32_t number;
         float timeLeft;
         const char* shown;
         int32_t paid;
-    } cases[] = {{100, "500", 11}, {50, "500", 11}, {49.9f, "200", 22}, {25, "200", 22}, {24.9f, "100", 33}, {0.1f, "100", 33}};
+    } cases[] = {{1, 100, "500", 11}, {1, 50, "500", 11},     {1, 49.9f, "200", 22}, {1, 25, "200", 22},
+                 {1, 24.9f, "100", 33}, {1, 0.1f, "100", 33}, {2, 200, "500", 44},   {2, 100, "500", 44},
+                 {2, 99.9f, "200", 55}, {2, 50, "200", 55},   {2, 49.9f, "100", 66}, {2, 0.1f, "100", 66}};
     for (const Case& c : cases) {
         // Saved values outlive a round, so the balance is put back; otherwise the second round
         // would start from 1011.
         prefs.setInt(keys::Cash, 1000);
-        gameManager& gm = start(1);
+        SCOPED_TRACE("level " + std::to_string(c.number));
+        gameManager& gm = start(c.number);
         // Set directly, with no frame run before the win, so the clock cannot tick a boundary
         // value such as 50 into the next tier.
         gm.gameTime = c.timeLeft;
@@ -140,18 +162,33 @@
     gm.OnLevelComplete();
     live.frames(3);
     // The first repeat falls in the same frame as the win, this one three frames later; neither
-    // may pay again.
+    // may pay again. The clock is put into the lowest tier first, so a repeat that only wrote the
+    // labels afresh would show too.
+    gm.gameTime = 10;
     gm.OnLevelComplete();
     EXPECT_EQ(prefs.getInt(keys::Cash), 44);
+    EXPECT_EQ(text("Panels/Complete/Won"), "500");
+    EXPECT_EQ(text("Panels/Complete/Total"), "44");
     EXPECT_EQ(gameManager::RateCounter, wins + 1);
 }
 
 TEST_F(LevelOutcome, ABalanceAtTheLimitStaysThereInsteadOfWrapping) {
-    // The win pays 11 with only 5 left below the limit, so a plain sum would overflow by 6.
-    prefs.setInt(keys::Cash, std::numeric_limits<int32_t>::max() - 5);
-    gameManager& gm = start(1);
-    gm.OnLevelComplete();
-    EXPECT_EQ(prefs.getInt(keys::Cash), std::numeric_limits<int32_t>::max());
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    // Room below the limit before and after the win. The first level pays 11 here and the second 66:
+    // one coin more room than that stays free, and with less room a plain sum would overflow.
+    struct Case {
+        int32_t number;
+        float timeLeft;
+        int32_t before, after;
+    } cases[] = {{1, 100, 12, 1}, {1, 100, 11, 0}, {1, 100, 5, 0}, {1, 100, 0, 0},
+                 {2, 10, 67, 1},  {2, 10, 66, 0},  {2, 10, 65, 0}};
+    for (const Case& c : cases) {
+        prefs.setInt(keys::Cash, limit - c.before);
+        gameManager& gm = start(c.number);
+        gm.gameTime = c.timeLeft;
+        gm.OnLevelComplete();
+        EXPECT_EQ(prefs.getInt(keys::Cash), limit - c.after) << "level " << c.number << ", room " << c.before;
+    }
 }
 
 TEST_F(LevelOutcome, ALostLevelIsNeitherPaidNorUnlockedByALateGoal) {
